When the upload and download checks in the transfer facade's tests go wrong, they explain little. A refused photo-library lookup looks the same as a URL that names no asset. A missing or short upload name, unreadable file attributes or a missing download path can break the test body before the check that should report it. Two file cases also share one trace text. For asset uploads, file uploads and the download that is not persisted, we want failures that say which input was involved and what was wrong. Existing expectations must all stay.

The checks here are right about what they expect, but several of them assume that the value they inspect exists. When the facade or the photo library misbehaves, that assumption breaks first, and whoever reads the output gets an exception, undefined behaviour or a bare "false" instead of the fact they need. I want the same expectations, with each assumption turned into a check of its own that carries a useful message.

The asset lookup is the clearest case of lost information. The failure callback ignores its error and only sets `done`, so a refused request and a URL that names no asset both end at `ASSERT_TRUE(asset)` with a null pointer. The library's contract separates the two: an unknown URL answers no asset and no error, while an invalid manifest answers a failure. I record the failure in a `failed` flag that is set before `done`, and I check for no answer, a failed request and a missing asset in that order. A trace with the URL says which of the two lookups is involved.

I considered printing the error itself. The distinction that matters in this test is refused versus unknown, and a flag gives that without relying on how `platform::Error` exposes its fields, which would still have to be checked. The test builds its own small library, so knowing that the request was refused already points at the manifest or at access.

The upload names are the next weak point. `fileName->substr(15)` dereferences an optional and then needs at least 15 characters. With the name "IMG.PNG", which has 7 characters, the present line throws `std::out_of_range`, and the failure never shows the name. Under the new lines the size check fails first and prints "IMG.PNG". With no name at all, the present line dereferences an empty optional, which is undefined behaviour, whereas `value_or("")` leads to the same readable size failure. For the correct name the check still compares the rest with "_IMG_0002.PNG". The dereference of `localPath` gets a check in front of it for the same reason.

The file cases have the same problem in a different order. For `README` the stem "README_" has 7 characters. If the task carries an empty name, `name.substr(0, 7)` gives an empty string and a reported mismatch, but `name.substr(7, 15)` then throws, so the length check further down is never reached. I move that length check to the front and make it fatal, with the name in its message. Once the length equals stem plus 15 plus extension, none of the later `substr` positions can lie past the end. For the README case the required length is 22, and an empty name is now reported as 0 against 22.

The same loop reads the file's attributes twice and dereferences the result both times without a check. I read them once, before `uploadFile`, and assert that they exist. The order matters, because the facade makes no task for a file whose attributes cannot be read. With the attributes checked first, a null task means that the facade refused a readable file. The trace also needs more than the path, since two cases use `report` and differ in the given name, so I add that name or say that none is given.

In the download that does not persist, `preview` is used without a null check, and `localURL()` is dereferenced directly. I assert both. If the wait runs out, the message prints the task's state, which should help tell a stalled download from a failed one. I use gtest's `PrintToString` there, so the message does not depend on the exact type of `state`. If the path lies outside the download folder, the message shows the path instead of only a position returned by `rfind`.

No expected value changes, so a run that passes today should pass in the same way. The cost is that a wrong name length now ends the test at that case instead of letting later cases run. I accept that, because the present code already stops with an exception when the name is too short for `substr`. The tests themselves are what is being sharpened, so they need no further test.

@@ -145,13 +145,15 @@
   std::vector<std::shared_ptr<platform::ALAsset>> assets;
   for (const char* url : {"assets-library://asset/asset.JPG?id=A1&ext=JPG", "assets-library://asset/asset.PNG?id=A2&ext=PNG"}) {
     std::shared_ptr<platform::ALAsset> asset;
-    bool done = false;
-    // Both callbacks set `done`, so the loop ends on success or failure alike.
-    // `ASSERT_TRUE(asset)` then tells the two apart.
+    SCOPED_TRACE(url);
+    bool done = false, failed = false;
+    // Both callbacks set `done`, so the loop ends on success or failure alike. `failed` tells a
+    // refused request from a URL that names no asset, which answers no asset and no error.
     photos->assetForURL(url, [&](std::shared_ptr<platform::FolderAsset> a) { asset = a; done = true; },
-                        [&](const platform::Error&) { done = true; });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }));
-    ASSERT_TRUE(asset);
+                        [&](const platform::Error&) { failed = true; done = true; });
+    ASSERT_TRUE(loop().runUntil([&] { return done; })) << "the photo library gave no answer";
+    ASSERT_FALSE(failed) << "the photo library refused the request";
+    ASSERT_TRUE(asset) << "the URL names no asset of the library";
     assets.push_back(asset);
   }
   // An empty asset list yields `nullopt`, not an empty list.
@@ -159,11 +161,14 @@
   auto tasks = facade_->uploadAssets(assets, std::nullopt);
   ASSERT_TRUE(tasks);
   ASSERT_EQ(tasks->size(), 2u);
+  ASSERT_TRUE((*tasks)[0]->localPath) << "the first asset's task has no local path";
   EXPECT_EQ(*(*tasks)[0]->localPath, "assets-library://asset/asset.JPG?id=A1&ext=JPG");
   EXPECT_EQ((*tasks)[0]->fileName, CommonUtil::fileNameFromAsset(assets[0]));
   // `substr(15)` skips the 15-character "yyyyMMdd_HHmmss" prefix. What remains is "_" followed by
-  // the representation's file name.
-  EXPECT_EQ((*tasks)[1]->fileName->substr(15), "_IMG_0002.PNG");
+  // the representation's file name. A name too short for the prefix would make `substr` throw.
+  const std::string secondName = (*tasks)[1]->fileName.value_or("");
+  ASSERT_GE(secondName.size(), 15u) << "no date prefix in the name \"" << secondName << "\"";
+  EXPECT_EQ(secondName.substr(15), "_IMG_0002.PNG");
   for (const auto& t : *tasks) {
     // No folder was given, so every task's folder defaults to "/".
     EXPECT_EQ(t->serverDirectoryPath, "/");
@@ -187,26 +192,31 @@
       {report, "/docs", "given.txt", "given.txt", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Two cases share a path, so the trace also says which name the case gives.
+    SCOPED_TRACE(c.path + (c.name ? ", given the name " + *c.name : std::string(", no name given")));
+    // Checked before the upload: the facade makes no task for a file whose attributes it cannot read.
+    const auto info = platform::fileSystem().info(c.path);
+    ASSERT_TRUE(info) << "the attributes of the test's own file cannot be read";
     auto task = facade_->uploadFile(platform::URL::fileURL(c.path)->absoluteString(), c.folder, c.name);
-    ASSERT_TRUE(task);
+    ASSERT_TRUE(task) << "the facade made no task for a readable file";
     EXPECT_EQ(task->serverDirectoryPath, c.folder.value_or("/"));
-    EXPECT_EQ(task->fileSize, static_cast<std::uint64_t>(platform::fileSystem().info(c.path)->size));
+    EXPECT_EQ(task->fileSize, static_cast<std::uint64_t>(info->size));
     EXPECT_EQ(task->taskStore, QMUploadTaskStoreTransferList);
     if (c.name) {
       EXPECT_EQ(task->fileName, *c.name);
     } else {
       // <stem>_yyyyMMdd_HHmmss<extension>, the file's creation date as the file system seam answers it
       const std::string name = task->fileName.value_or("");
+      // For example, 13 characters of "report.final_" plus 15 of date plus 4 of ".pdf" make 32.
+      // The length comes first, because `substr` throws for a position past the end of the name.
+      ASSERT_EQ(name.size(), c.stem.size() + 15 + c.extension.size()) << "the name is \"" << name << "\"";
       EXPECT_EQ(name.substr(0, c.stem.size()), c.stem);
-      const auto created = platform::fileSystem().info(c.path)->creationDate;
-      ASSERT_TRUE(created);
+      const auto created = info->creationDate;
+      ASSERT_TRUE(created) << "the file system gives no creation date";
       // The date is formatted from the same file information the facade reads. The fixed
       // "en_US_POSIX" locale keeps the digits independent of the user's settings.
       EXPECT_EQ(name.substr(c.stem.size(), 15),
                 platform::DateFormatter("yyyyMMdd_HHmmss", "en_US_POSIX").stringFromDate(*created));
-      // For example, 13 characters of "report.final_" plus 15 of date plus 4 of ".pdf" make 32.
-      EXPECT_EQ(name.size(), c.stem.size() + 15 + c.extension.size());
       EXPECT_EQ(name.substr(name.size() - c.extension.size()), c.extension);
     }
   }
@@ -326,9 +336,13 @@
 
   // Not persisting: downloaded all the same, into the download folder, stored nowhere.
   auto preview = facade_->downloadFile(*entry("/other", "d.bin", stored.id), "/ignored/path", false);
+  ASSERT_TRUE(preview) << "the facade made no task for the preview";
   EXPECT_FALSE(preview->shouldPersist);
-  ASSERT_TRUE(runUntil([&] { return preview->state == QMDownloadTaskStateCompleted; }));
-  EXPECT_EQ(preview->localURL()->rfind(root_.path() + "/Downloads/", 0), 0u);
+  ASSERT_TRUE(runUntil([&] { return preview->state == QMDownloadTaskStateCompleted; }))
+      << "the download is still in state " << ::testing::PrintToString(preview->state);
+  const auto location = preview->localURL();
+  ASSERT_TRUE(location) << "the completed download has no local path";
+  EXPECT_EQ(location->rfind(root_.path() + "/Downloads/", 0), 0u) << "the file lies at " << *location;
   EXPECT_TRUE(QMDownloadManager::allTasks().empty());
 }
 
